The BattlesDiffer test only covers the case where the peer's battle is different. It would still pass if the program reported every exchange as differing, or if it named the field before the peer's bytes of the record had arrived. Please also cover the quiet side. When both machines hold the same battle, the exchange must not be reported as differing and the line must stay empty. When they differ, the line must not name the experience field while only the hashes are in. A false alarm would send players looking for a fault that is not there.

The present test loads a battle, builds the packet of a peer whose third unit has another experience, hands it to ReceivePacket and calls NoteExchangeDigest. It then expects mNetworkReport to be kConfirmBattlesDiffer and mBattlesDifferLine to contain the name of the differing record. Both of these say that something must appear. Neither says when the report or the field must be absent.

That leaves two mistakes unnoticed. A comparison that always came out as "different" would still satisfy the report check, because this test gives it no equal battles to compare. A line that named the experience field straight after the digest packet would also pass at that point, since the check there looks only for the record's name. At that moment the program has a hash of each record and nothing of the record's content, so any field it named would be a guess.

For the first gap I want a separate test in which the peer sends the digest of the very battle held in gBattle. I take gBattle->SimulationRecords(), build the packet from them, deliver it and note the exchange. I then expect that mNetworkReport is not kConfirmBattlesDiffer and that mBattlesDifferLine is empty. I also compare mLastExchangeDigest with Battle::DigestOf of the same records. Without that check the test could pass simply because no digest had been noted, or because the noted digest was of something else.

Adding the equal case to the existing test, ahead of the differing one, would be shorter. It would mean noting two exchanges for one turn on one application object, though, and how the program treats a second digest for the same turn still has to be checked. A fresh MVApplication with a single exchange avoids the question and keeps each test about one outcome.

A second test needs the same opening steps and the same packet layout, and I do not want two copies of either. The loading steps become OpenTCPIPBattle, which takes the application by reference, so its statements read as they did in the test. It contains ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a gBattle that was never set. DecryptData, the ProgramFolder and the application stay in each test, because the folder and the application have to live until the test ends.

The packet becomes DigestPacket, which takes the records and gives back type byte 20, the turn, the two halves of the digest and one hash per record. The order and the widths are the ones the test writes now: for three records that is 1 + 4 + 8 + 12 = 25 bytes. In the differing test, the loop that both appended hashes and searched for the "unit 2 " record is left with the search alone, so differing gets the same index as before.

For the second gap one more expectation is enough, placed after the check for the record's name and before the packet of type 23 is built. It requires that the record's name followed by ", experience" is not yet in mBattlesDifferLine. The record's name itself must still be there at that point, so the two checks together describe the first stage of the line exactly as far as the hashes allow.

Two inputs show the difference. Suppose the third unit's experience is 0 here and 1 at the peer. Today a line that already held the record's name and ", experience" after the digest packet would pass the name check; with the new expectation it fails there. Now suppose the peer's records are identical to ours. Today no test sends that packet at all. With the new test, a report of kConfirmBattlesDiffer fails, and so does any text left in mBattlesDifferLine.

I keep the report check for equal battles to "not kConfirmBattlesDiffer" instead of demanding the value -1. The field also holds other network reports, such as a lost connection, and those are not the subject here. The new test deletes gBattle and sets it to nullptr at its end, so that the application does not find a dead pointer when it is destroyed. The comment at the top of the test also gains a sentence on equal battles, so that it describes both outcomes.

@@ -2,6 +2,7 @@
 // the first record that differs and, once the peer's bytes of it are in,
 // the field: the peer's digest packet carries a hash of each record behind
 // the digest, and the peer sends the record it found first different.
+// Battles that are the same are not reported and leave the line empty.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,8 @@
     return hash;
 }
 
-TEST(BattlesDiffer, TheLogLineNamesTheRecordThenTheFieldThatDiffers) {
-    ASSERT_TRUE(DecryptData());
-    ProgramFolder folder;
-    MVApplication app;
+// Makes app a TCP/IP game of two players and loads its battle into gBattle.
+void OpenTCPIPBattle(MVApplication& app) {
     app.mConnectionType = 2;
     app.mPlayers = 2;
     char cwd[4096];
@@ -48,26 +47,60 @@
     ASSERT_EQ(ReadGameFile(&file, &state, &contents, {.takeSeed = true, .host = &app}), kGameFileLoaded);
     delete contents.campaign;
     gBattle = contents.battle;
+}
+
+// The digest packet of a peer whose battle, in gBattle's turn, has these
+// records: the turn, the digest, then a hash of each record.
+std::vector<uint8_t> DigestPacket(const std::vector<Battle::SimulationRecord>& records) {
+    std::vector<uint8_t> packet = {20};
+    PutBig32(&packet, static_cast<uint32_t>(gBattle->mTurn));
+    const uint64_t digest = Battle::DigestOf(records);
+    PutBig32(&packet, static_cast<uint32_t>(digest >> 32));
+    PutBig32(&packet, static_cast<uint32_t>(digest));
+    for (const Battle::SimulationRecord& record : records)
+        PutBig32(&packet, Hash(record.bytes));
+    return packet;
+}
+
+TEST(BattlesDiffer, TheSameBattleIsNotReportedAndLeavesTheLineEmpty) {
+    ASSERT_TRUE(DecryptData());
+    ProgramFolder folder;
+    MVApplication app;
+    ASSERT_NO_FATAL_FAILURE(OpenTCPIPBattle(app));
+
+    const std::vector<Battle::SimulationRecord> peer = gBattle->SimulationRecords();
+    const std::vector<uint8_t> digest = DigestPacket(peer);
+    app.ReceivePacket(digest.data(), static_cast<uint32_t>(digest.size()));
+    app.NoteExchangeDigest();
+    EXPECT_EQ(app.mLastExchangeDigest, Battle::DigestOf(peer));
+    EXPECT_NE(app.mNetworkReport, kConfirmBattlesDiffer);
+    EXPECT_EQ(app.mBattlesDifferLine, "");
+    delete gBattle;
+    gBattle = nullptr;
+}
+
+TEST(BattlesDiffer, TheLogLineNamesTheRecordThenTheFieldThatDiffers) {
+    ASSERT_TRUE(DecryptData());
+    ProgramFolder folder;
+    MVApplication app;
+    ASSERT_NO_FATAL_FAILURE(OpenTCPIPBattle(app));
 
     // The peer's battle: the same, but its third unit's experience.
     Unit* unit = gBattle->mUnits->GetUnit(2);
     unit->mExperience = unit->mExperience == 0 ? 1 : 0;
     const std::vector<Battle::SimulationRecord> peer = gBattle->SimulationRecords();
     unit->mExperience = unit->mExperience == 0 ? 1 : 0;
-    std::vector<uint8_t> digest = {20};
-    PutBig32(&digest, static_cast<uint32_t>(gBattle->mTurn));
-    const uint64_t peerDigest = Battle::DigestOf(peer);
-    PutBig32(&digest, static_cast<uint32_t>(peerDigest >> 32));
-    PutBig32(&digest, static_cast<uint32_t>(peerDigest));
+    const std::vector<uint8_t> digest = DigestPacket(peer);
     size_t differing = 0;
-    for (size_t i = 0; i < peer.size(); ++i) {
-        PutBig32(&digest, Hash(peer[i].bytes));
+    for (size_t i = 0; i < peer.size(); ++i)
         if (peer[i].name.rfind("unit 2 ", 0) == 0) differing = i;
-    }
     app.ReceivePacket(digest.data(), static_cast<uint32_t>(digest.size()));
     app.NoteExchangeDigest();
     EXPECT_EQ(app.mNetworkReport, kConfirmBattlesDiffer);
     EXPECT_NE(app.mBattlesDifferLine.find(peer[differing].name), std::string::npos) << app.mBattlesDifferLine;
+    // The hashes alone do not tell the field.
+    EXPECT_EQ(app.mBattlesDifferLine.find(peer[differing].name + ", experience"), std::string::npos)
+        << app.mBattlesDifferLine;
 
     std::vector<uint8_t> record = {23};
     PutBig32(&record, static_cast<uint32_t>(differing));
